The island tests check what the game writes to its save files. No test quits partway and picks the game up again from the progress it has just saved, so a step that is saved but ignored at the next start would go unnoticed. Please cover quitting and returning for these cases: the paddle in the canoe and the closed landing tip, the laid dynamite and a blast cut short, the emptied chest, a wall rise cut short, and the hut clock before and after it is solved. Players quit at such moments and must not lose progress.

The fixture class opens with the clock-hand helper and offers no way to quit and return. Around the places I touch, the checks stay inside one run. The chest check is typical: it takes both items, reads `savedFlag` and `savedHolds`, and then expects `state()["items"]` to be empty in the scene that is still open.

A flag in the file and a flag that the next start acts on are two different facts. `savedFlag` parses `table_steps.json` directly, so it proves only the writing half. If a scene kept its state in its own object and never looked at the loaded flag on entry, the checks would still pass, and a returning player would find a chest that is shut again with its key already spent.

The base fixture already has the mechanism. `restart()` shuts the game down and starts it on the same documents folder, without emptying that folder as `freshFolder()` does. What is missing here is the step after it, because a restarted game still has to enter a scene and let it settle. I put the three steps into one helper, `comeBackTo`, in `IslandBeaches`. It calls `restart()`, then `enter()`, which waits 50 ms itself, and then waits 700 ms, so a check starts 750 ms after the entry.

The 700 ms is deliberate. The landing test waits that long before it reads the alpha of `fastTravelTip`, and a shorter wait could find the tip at zero only because it has not faded in yet. For the other scenes a slightly longer wait does no harm.

The alternative is to seed a finished flag with `seedSave` and enter the scene. That is cheaper, but it tests a save that I wrote by hand. If the game forgot to write one of several flags, a seeded file would hide exactly that. Playing the step, quitting and returning uses the game's own files, so I use seeds only for what comes before the step under test.

For the canoe, the test places the paddle, restarts on `scene_beach` and taps the canoe at (300, 420). With `canoePaddlePlaced` read back, that tap must start the crossing and set `movingToIslandBeach1`, although the satchel holds no paddle any more. I wait 3000 ms before the tap, because the canoe probably leaves only once its paddle is drawn and I do not want the test to depend on that fade. After 2500 ms the scene must be `scene_island_beach_1`. The same test then closes the tip, restarts, and expects `fastTravelTip` to have alpha 0.

The dynamite has two points worth quitting at. The first is after the charge is laid but before it is lit: the dynamite has left the satchel, so the scene must still know about it and answer a tap with `path1DynamitePlaced`. The second is in the middle of the blast, which is the more interesting one.

By the defaults of `Blast` the fuse starts at 100 ms, the bang comes at 4600 ms and the smoke takes another 1500 ms, with the flag saved at the tap. The test quits 1000 ms after the flint is used, well before the bang, and first confirms that the overlay is hidden, so the sequence really is running. After the restart the overlay must be up, the `boulders` spot armed and the flint still held, and a tap at (860, 400) must reach `scene_island_beach_3` within 1000 ms. If the way depended on the end of the animation, this is where it would fail.

The chest fits into its existing test, because both items have just been taken there. I keep the check for an empty item list in the same run, then return to `scene_island_beach_2_items` and tap (697, 370). The result must be `scene_island_beach_2_chest_inside`, and the closing check now also covers the reopened chest. Today that last line sees an empty list only because the pictures were taken a moment before. In the new place it sees one only if both takes were loaded, since otherwise the list would contain the tablet, the other object or both.

The wall rise gets the same treatment as the blast. The test enters with the stone heads solved, waits 300 ms, and checks that `islandBeach3StonePuzzleLifted` is saved and no hot spot is armed. After the restart the wall must stand at y 0 with the overlay shown. I then wait 4000 ms and expect to be on `scene_island_beach_3` still, because a second rise would carry the player off to another scene by itself. A tap on the face must then lead into the wall puzzle, as it does on later visits in a single run.

For the clock I want a half-solved board to survive as well. `turnHand(90, -30)` passes 0 and -30 to `dragArc`, which is three steps of 10 degrees and leaves the minute hand at about 60. The hour hand stays at 30, so the puzzle must not be solved. After the restart the saved minute must still be close to 60. Then `turnHand(30, 330)` takes the hour hand to twelve, and `islandBeach3HutClockPuzzleSolved` must be set. Had the minute hand gone back to its start angle of 90, the same turn would not solve the clock.

The second half of that test quits right after one item is taken from the solved clock. Once 3700 ms have passed both items are listed; the test takes `triangle_shaped_key` and returns. The key must not be listed again, and exactly one item must remain. Checking the count matters, because a list that came back empty would satisfy the first check and still leave the player without the second item.

I avoid a few tempting checks. I do not compare the position of the clock face after the restart, because I would only be assuming how the solved scene places it, and the remaining item already shows that the solve is honoured. I also do not quit during the canoe crossing itself, since what a start should do with a set `movingToIslandBeach1` is a design question and not something to fix in a test.

Only this test file has to change. `restart()`, `itemShown()` and `armedSpot()` are already inherited, and no include is needed. The existing checks all stay, and the chest test only gains steps before its final line. What the new cases pin down together is that a step counts once it is saved, whether or not the player has watched its animation to the end.

@@ -20,6 +20,14 @@
 
 class IslandBeaches : public testing_support::SceneTest {
 protected:
+    // Quits the running game, starts it again on the files it saved and
+    // enters the scene, waiting until it has settled.
+    void comeBackTo(const std::string& name) {
+        restart();
+        enter(name);
+        wait(700);
+    }
+
     // Drags a hand about the clock's pivot from `from` degrees by `by`
     // degrees, in steps of at most 10, on a circle of 80 (angles clockwise
     // from twelve o'clock).
@@ -93,6 +101,31 @@
     enter("scene_island_beach_2");
     enter("scene_island_beach_1");
     wait(700);
+    EXPECT_EQ(alphaOf("fastTravelTip"), 0);
+}
+
+TEST_F(IslandBeaches, ThePlacedPaddleAndTheClosedTipOutlastARestart) {
+    seedSave(R"({"itemPaddleTaken": true})", R"(["paddle"])");
+    start();
+    enter("scene_beach");
+    wait(600);
+    select("paddle");
+    tap(300, 420);
+    wait(50);
+    comeBackTo("scene_beach");
+    EXPECT_TRUE(savedFlag("canoePaddlePlaced"));
+    EXPECT_FALSE(savedHolds("paddle"));
+    // The canoe has its paddle: the first tap starts the crossing.
+    wait(3000);
+    tap(300, 420);
+    EXPECT_TRUE(savedFlag("movingToIslandBeach1"));
+    wait(2500);
+    EXPECT_EQ(scene(), "scene_island_beach_1");
+    wait(700);
+    tap(512, 528);
+    wait(300);
+    comeBackTo("scene_island_beach_1");
+    EXPECT_TRUE(savedFlag("islandBeach1FastTravelClosed"));
     EXPECT_EQ(alphaOf("fastTravelTip"), 0);
 }
 
@@ -143,6 +176,30 @@
     EXPECT_EQ(selected(), "");
     // The open way slides on whatever is selected.
     select("crowbar");
+    EXPECT_EQ(sceneAfterTap(860, 400, 1000), "scene_island_beach_3");
+}
+
+TEST_F(IslandBeaches, TheLaidDynamiteAndABlastQuitPartWayOutlastARestart) {
+    seedSave(R"({"itemFlintTaken": true})", R"(["flint", "dynamite"])");
+    start();
+    enter("scene_island_beach_2");
+    wait(600);
+    select("dynamite");
+    tap(860, 400);
+    wait(50);
+    comeBackTo("scene_island_beach_2");
+    EXPECT_FALSE(savedHolds("dynamite"));
+    tap(860, 400);
+    EXPECT_EQ(banner(), wh::core.getLangText("path1DynamitePlaced"));
+    // Quit while the fuse burns: the way is open all the same.
+    select("flint");
+    tap(860, 400);
+    wait(1000);
+    EXPECT_FALSE(hudShown());
+    comeBackTo("scene_island_beach_2");
+    EXPECT_TRUE(hudShown());
+    EXPECT_TRUE(armedSpot("boulders"));
+    EXPECT_TRUE(savedHolds("flint"));
     EXPECT_EQ(sceneAfterTap(860, 400, 1000), "scene_island_beach_3");
 }
 
@@ -181,6 +238,10 @@
     EXPECT_TRUE(savedFlag("clueIslandObeliskLeftTabletTaken"));
     EXPECT_TRUE(savedHolds("fort_tower_cabinet_2_object_4"));
     EXPECT_TRUE(state()["items"].empty());
+    // After a restart the chest opens without its key, and is still empty.
+    comeBackTo("scene_island_beach_2_items");
+    EXPECT_EQ(sceneAfterTap(697, 370, 2500), "scene_island_beach_2_chest_inside");
+    EXPECT_TRUE(state()["items"].empty());
 }
 
 // ---------------------------------------------------------------- beach 3 and its wall
@@ -212,6 +273,22 @@
     wait(600);
     EXPECT_TRUE(hudShown());
     EXPECT_EQ(inScene("wall")->y, 0);
+    EXPECT_EQ(sceneAfterTap(238, 275, 2500), "scene_island_beach_3_stone_wall_puzzle");
+}
+
+TEST_F(IslandBeaches, ARiseQuitPartWayLeavesTheWallRaisedAfterARestart) {
+    seedSave(R"({"islandBeach5StoneHeadPuzzleSolved": true})");
+    start();
+    enter("scene_island_beach_3");
+    wait(300);
+    EXPECT_TRUE(savedFlag("islandBeach3StonePuzzleLifted"));
+    EXPECT_TRUE(state()["hotspots"].empty());
+    comeBackTo("scene_island_beach_3");
+    EXPECT_TRUE(hudShown());
+    EXPECT_EQ(inScene("wall")->y, 0);
+    // No second rise, which would leave the beach by itself.
+    wait(4000);
+    EXPECT_EQ(scene(), "scene_island_beach_3");
     EXPECT_EQ(sceneAfterTap(238, 275, 2500), "scene_island_beach_3_stone_wall_puzzle");
 }
 
@@ -325,6 +402,26 @@
     }
 }
 
+TEST_F(IslandBeaches, TheClockKeepsItsHandsAndItsLastItemOverARestart) {
+    start();
+    enter("scene_island_beach_3_hut_clock_puzzle");
+    wait(600);
+    // The minute hand goes to ten past now, the hour hand to twelve after a restart.
+    turnHand(90, -30);
+    EXPECT_FALSE(savedFlag("islandBeach3HutClockPuzzleSolved"));
+    comeBackTo("scene_island_beach_3_hut_clock_puzzle");
+    EXPECT_NEAR(savedSettings()["islandBeach3HutClockMinute"].get<double>(), 60, 1);
+    turnHand(30, 330);
+    ASSERT_TRUE(savedFlag("islandBeach3HutClockPuzzleSolved"));
+    wait(3700);
+    EXPECT_EQ(state()["items"].size(), 2u);
+    // Quit with one item taken: only the other is there on the return.
+    tapItem("triangle_shaped_key");
+    comeBackTo("scene_island_beach_3_hut_clock_puzzle");
+    EXPECT_FALSE(itemShown("triangle_shaped_key"));
+    EXPECT_EQ(state()["items"].size(), 1u);
+}
+
 TEST_F(IslandBeaches, TheClockHandsStayWithinAWholeTurnAndTheSolveUncoversTheItems) {
     start();
     enter("scene_island_beach_3_hut_clock_puzzle");
